The frame-keeping command can be installed under any name, but its errors do not respect that name. A wrong-argument call always reports `korvex_error_frames`. A str name with a lone surrogate is refused as "must be a str", and a name containing a null character silently creates a command under only the part before it.

Usage errors should name the command as it was called. An unencodable name should raise its `UnicodeEncodeError`, and a null character should raise `ValueError`. If the command cannot be created, a record made for that installation should not stay behind. Valid names keep working as before.

`install_for` takes the command name from its caller, and the header documents it as `name`, any str. The rest of the file does not follow through on that. The usage message in `keep` spells out `korvex_error_frames` as a literal, and the name check in `install_for` folds two different failures into one. It also asks for the UTF-8 length and then ignores it. These are small faults with one root: the code treats the name as if it were always one known, well-behaved word.

The usage message is the easiest to see. Suppose the command is installed as `keep_errors` and a script runs `keep_errors onlyinfo`. Then `objc` is 2, the check against 3 fails, and the result is `wrong # args: should be "korvex_error_frames info frames"`. That points the reader to a command which may not exist in that interpreter. With the change, the same call gives `wrong # args: should be "keep_errors info frames"`.

For the source of the name I use `objv[0]`, the word the command was called by. The alternative is to store the installed name in `Kept`, but that does not fit. The comment in `install_for` says that installing under a second name reuses the existing record, so one record can serve several commands and a single stored name would be wrong for some of them. `objv[0]` also stays right after a Tcl `rename`, and a call through `::keep_errors` shows that spelling, which matches how Tcl's own usage errors read.

The message now has a variable part, so it has to be assembled before it goes to `NewStringObj`. I put that in a small helper, `wrong_args`, which reads the word with the length Tcl reports, in the same way `keep` reads its two texts. It returns `tcl::kError`, so `keep` can return it directly. I do not apply list quoting to a command name that contains spaces. The message is for a person to read, and the unquoted name is still the correct one.

The name check has a subtler fault. `PyUnicode_AsUTF8AndSize` returns null for a str that cannot be encoded, and it sets a `UnicodeEncodeError` that describes the offending character. The present condition sees only that `name` is null and throws `nb::type_error` with "the command name must be a str". For the name `"\udc80"` the caller is therefore told that a str is not a str, and the useful error is lost.

Separating the two cases fixes this. A non-str still gets the same `TypeError` with the same text. A failed encoding throws `nb::python_error`, which carries the exception Python has already set. Code that catches `TypeError` for a lone surrogate would now see a `UnicodeEncodeError`, which is a kind of `ValueError`. That is a deliberate difference, and it agrees with the `Utf8` class in `tcllib.hpp`, which documents the same exception for the same input.

The null character is the case with a real side effect. `CreateObjCommand` takes a plain `const char *`, so Tcl stops at the first NUL byte. For the name `"puts\0x"` the reported size is 6, but Tcl sees the four letters `puts`, and the call replaces Tcl's own `puts` with our command without any complaint. The size that would reveal this is already stored in `n`, yet nothing compares it with the string.

Comparing `std::strlen(name)` with `n` catches exactly this, because the two differ only when a NUL stands before the end. The new code then throws `ValueError` with "the command name must not contain a null character", and it does so before the interpreter is touched. The empty string has both lengths equal to 0, so it passes the check and goes on to Tcl as it does today.

I also consider converting the NUL to Tcl's two-byte form, `C0 80`, so that such a name could be installed in full. The header says that text handed to Tcl in the manner of `_tkinter` keeps a NUL as a NUL byte, so a command with the converted name would probably be unreachable through an ordinary call from Python. Refusing the name is simpler and leaves nothing surprising behind. The check lives in `command_name`, which returns a pointer borrowed from the str, so its lifetime is the same as before.

The last point concerns an installation that fails inside Tcl. On a first installation the record is attached as assoc data before `CreateObjCommand` runs. If that call returns null, the function raises `RuntimeError` but leaves the new record attached, although no command can write to it. On an interpreter that is already being torn down, Tcl may have finished with its assoc data by then, in which case probably nothing frees the record.

Creating the command first is no way out, because the command needs the record as its client data. Instead I remember in `created` whether this call made the record, and on failure I remove it with `DeleteAssocData`, which runs `kept_deleted`. The condition matters: when the record existed beforehand, other commands may hold it as client data, and freeing it would leave them with a dangling pointer. The `RuntimeError` and its text are the same in both cases.

Tests should install under a name other than `korvex_error_frames`, call the command with one argument, and compare the whole message. They should check that `"\udc80"` raises `UnicodeEncodeError`, that `"puts\0x"` raises `ValueError` while `puts` still works, and that an int still raises the existing `TypeError`. Installing two names in turn and writing through each should still update one shared pair of texts. The cleanup after a failed creation is hard to observe from Python, so a leak checker is the better tool for that part.

@@ -3,12 +3,16 @@
  * record to the interpreter as assoc data, creating it the first time only, and creates a C
  * command whose client data is that record. Each call of the command overwrites both texts under
  * the record's mutex. last_for copies them out under the same lock and decodes them into a tuple.
- * The interpreter owns the record, and kept_deleted frees it together with the interpreter.
+ * The interpreter owns the record, and kept_deleted frees it together with the interpreter, or at
+ * once when the installation that made it cannot create its command. The command goes by the name
+ * install_for is given: a name Tcl would not see in full is refused, and a usage error repeats the
+ * word the command was called by.
  */
 #include "support/bridge/errorframes.hpp"
 
 #include "support/tcl/tcllib.hpp"
 
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -28,14 +32,26 @@
 
 void kept_deleted(void *data, tcl::Interp *) { delete static_cast<Kept *>(data); }
 
+// Makes the usage error the interpreter's result. `command` is the word the command was called by:
+// several commands may share one record, and Tcl can rename each of them, so no name kept at
+// installation would always be the right one.
+int wrong_args(tcl::Interp *interp, tcl::Obj *command) {
+    const tcl::Api &api = tcl::api();
+    int n = 0;
+    const char *word = api.GetStringFromObj(command, &n);
+    std::string usage = "wrong # args: should be \"";
+    usage.append(word, (size_t)n);
+    usage += " info frames\"";
+    api.SetObjResult(interp, api.NewStringObj(usage.data(), (int)usage.size()));
+    return tcl::kError;
+}
+
 // objc counts the command word too, so 3 means exactly INFO and FRAMES. The texts are copied with
 // the lengths Tcl reports, so no terminator is relied on.
 int keep(void *data, tcl::Interp *interp, int objc, tcl::Obj *const objv[]) {
     const tcl::Api &api = tcl::api();
-    if (objc != 3) {
-        api.SetObjResult(interp, api.NewStringObj("wrong # args: should be \"korvex_error_frames info frames\"", -1));
-        return tcl::kError;
-    }
+    if (objc != 3)
+        return wrong_args(interp, objv[0]);
     Kept *k = static_cast<Kept *>(data);
     int n1 = 0, n2 = 0;
     const char *info = api.GetStringFromObj(objv[1], &n1);
@@ -47,6 +63,21 @@
     return tcl::kOk;
 }
 
+// The UTF-8 of the command name, borrowed from the str. A str that has no UTF-8 (a lone surrogate)
+// raises Python's own UnicodeEncodeError. Tcl takes the name as a C string, so a NUL inside it
+// would create, or replace, the command named by the part before the NUL: that is refused.
+const char *command_name(nb::handle name_obj) {
+    if (!PyUnicode_Check(name_obj.ptr()))
+        throw nb::type_error("the command name must be a str");
+    Py_ssize_t n = 0;
+    const char *name = PyUnicode_AsUTF8AndSize(name_obj.ptr(), &n);
+    if (!name)
+        throw nb::python_error();
+    if (std::strlen(name) != (size_t)n)
+        throw nb::value_error("the command name must not contain a null character");
+    return name;
+}
+
 Kept *kept_of(tcl::Interp *interp) {
     return interp ? static_cast<Kept *>(tcl::api().GetAssocData(interp, kAssocName, nullptr)) : nullptr;
 }
@@ -54,10 +85,7 @@
 }  // namespace
 
 void install_for(nb::handle interp_obj, nb::handle name_obj) {
-    Py_ssize_t n = 0;
-    const char *name = PyUnicode_Check(name_obj.ptr()) ? PyUnicode_AsUTF8AndSize(name_obj.ptr(), &n) : nullptr;
-    if (!name)
-        throw nb::type_error("the command name must be a str");
+    const char *name = command_name(name_obj);
     nb::object tk = attr(interp_obj, KX_ID(tk));
     tcl::check_thread(tk);
     tcl::Interp *interp = tcl::tkapp_interp(tk);
@@ -70,11 +98,16 @@
     // Installing under a second name reuses the existing record, so every such command writes into
     // the same pair of texts. The command itself gets no delete proc, because the assoc data owns
     // the record.
-    if (!k) {
+    const bool created = !k;
+    if (created) {
         k = new Kept;
         api.SetAssocData(interp, kAssocName, (void *)kept_deleted, k);
     }
     if (!api.CreateObjCommand(interp, name, keep, k, nullptr)) {
+        // A record made just now has no command that writes to it, so it is freed again (through
+        // kept_deleted). An older one stays: other commands may hold it as their client data.
+        if (created)
+            api.DeleteAssocData(interp, kAssocName);
         PyErr_Format(PyExc_RuntimeError, "cannot create the Tcl command %s", name);
         throw nb::python_error();
     }
